The completion tests say that an option taking a value is completed up to its '=' with no space after it, and that a whole word gets a space. Neither is really checked, because spaces at the end of a row never reach the captured screen. A stray space after '=' would separate the option from its value, and a missing space would glue the next word to the last one, yet the tests would still pass. We want tests, for options, values and a file name, that show where typing continues after the Tab.

The comment above AWordWithOneCompletionIsCompletedInTheLine makes two promises about spacing: no space after the '=' of an option that takes a value, and a space after a whole word. The test below it compares FirstLine(screen) with the expected line. That can only confirm the characters that show on the screen, and a space at the end of a row is not one of them.

Complete already lives with this. Before it presses Tab, it waits for the first line to equal TrimmedEnd("$ " + typed), so it strips the spaces from its own expectation because the captured row does not have them. The same loss applies to the screen captured after the Tab, where the space is exactly what matters.

Take "kalidrome --full" as an example. If the completion adds its space, the captured first line is "$ kalidrome --fullscreen". If the completion forgets the space, the captured first line is the same string. With "kalidrome --vid", a wrong space after the '=' is hidden in the same way, since both outcomes read "$ kalidrome --video=". The promise in the comment could therefore be broken without any test failing.

The simplest way to make a trailing space visible is to put something after it, which is also what a user does: press Tab and keep typing. So I want Complete to accept an optional second text that it types once the completion has settled, and to return the screen as it looks after that. With "next" typed after "kalidrome --full", a correct completion gives "$ kalidrome --fullscreen next", and a missing space gives "$ kalidrome --fullscreennext". With "te" typed after "kalidrome --vid", the correct line is "$ kalidrome --video=te", and a stray space gives "$ kalidrome --video= te".

There is an alternative: TmuxPane has Query, and a tmux format for the cursor's column would reveal the space without any typing. But Complete cancels the line before it returns, so the column would have to be read inside it and handed back next to the screen, and every expectation would become a pair of a text and a number. Typing on keeps the result a plain screen, and a failure then prints a line that anyone can read.

The new parameter is called then and defaults to an empty string. A call that passes only the typed line sends no further keys, so it goes through the same steps as today and gets the same screen. The cancelling with C-c and the clearing come after the extra text, so each case still starts from an empty prompt, and nothing typed is ever run as a command.

The extra text needs the same care as the Tab, because a capture taken too early would miss it. The present loop waits until the screen differs from typedScreen and two captures in a row are equal, with a limit of ten seconds. I need that wait twice, once against the screen before the Tab and once against the screen before the extra text, so it moves into a helper, Settled, which takes the screen to differ from. The condition and the limit stay as they are. When the limit passes, the helper returns the last capture, so the comparison in the test fails and shows what was on the screen.

The texts to type on need some thought. SendKey takes a key as tmux names it, and it probably passes its string to tmux as an argument, so a text that begins with a dash might be read as a flag of tmux itself. I therefore use plain words: "te" and "no" as the beginnings of values, "3" for a number of frames, and "next" after whole words. None of these is the name of a key, and the programs never see them, since the line is cancelled.

The cases should cover both halves of the promise. For the '=' I take --video and --config of kalidrome and --frames of kalidrome-record. For the space I take options without a value, values written after '=' as well as after a space, and a file name, because each of these may well come from a different branch of the completion script. I keep completed folders out of the cases: the comment's wording does not settle what should follow a folder's slash, and the cursor probably stays right behind it so that the path can go on.

The comment above the existing test has to change too. It should say what that test establishes, which is the visible line, and point to the next test for the spaces. The spacing rule then stands above the test that pins it down. The existing comparisons stay, and the new test adds the same kind of EXPECT_EQ on the first line, with the whole screen printed when it fails.

@@ -60,9 +60,10 @@
     }
 
     // Types the line, presses Tab and returns the screen once it has settled: the line as
-    // completed, or the candidates listed below it. The line is then cancelled and the screen
-    // cleared for the next.
-    std::string Complete(const std::string& typed) {
+    // completed, or the candidates listed below it. A text given as then is typed after that, and
+    // the screen returned is the one with it. The line is then cancelled and the screen cleared
+    // for the next.
+    std::string Complete(const std::string& typed, const std::string& then = "") {
         pane_->SendKey(typed);
         std::string typedScreen;
         EXPECT_TRUE(support::WaitFor([&] {
@@ -70,16 +71,11 @@
             return FirstLine(typedScreen) == TrimmedEnd("$ " + typed);
         }));
         pane_->SendKey("Tab");
-        std::string screen;
-        std::string before;
-        // Settled: changed by the Tab, then the same twice in a row, 50 ms apart.
-        support::WaitFor(
-            [&] {
-                before = screen;
-                screen = pane_->CaptureText();
-                return screen != typedScreen && screen == before;
-            },
-            std::chrono::seconds(10));
+        std::string screen = Settled(typedScreen);
+        if (!then.empty()) {
+            pane_->SendKey(then);
+            screen = Settled(screen);
+        }
         // Cancel the line, then clear the screen once bash shows its new prompt; a loaded machine
         // may take a while, and a Ctrl+L that came while bash was still busy is sent again.
         pane_->SendKey("C-c");
@@ -97,6 +93,21 @@
         return screen;
     }
 
+    // The screen once the keys just sent have taken effect: changed from previous, then the same
+    // twice in a row, 50 ms apart. The last one seen when that does not happen in time.
+    std::string Settled(const std::string& previous) const {
+        std::string screen;
+        std::string before;
+        support::WaitFor(
+            [&] {
+                before = screen;
+                screen = pane_->CaptureText();
+                return screen != previous && screen == before;
+            },
+            std::chrono::seconds(10));
+        return screen;
+    }
+
     // The words of a listing: the screen's lines other than the prompt's, which bash shows again
     // below the candidates.
     static std::set<std::string> Candidates(const std::string& screen) {
@@ -129,8 +140,8 @@
     std::unique_ptr<support::TmuxPane> pane_;
 };
 
-// A line that has one completion becomes it: an option that takes a value gets its '=' with no
-// space after; a whole word gets its space.
+// A line that has one completion becomes it. A space at its end does not show on the screen: the
+// next test looks for that.
 TEST_F(Completion, AWordWithOneCompletionIsCompletedInTheLine) {
     struct Case {
         std::string Typed;
@@ -164,6 +175,31 @@
     }
 }
 
+// What is typed after the Tab shows where the completion left the cursor: right after the '=' of
+// an option that takes a value, one space after a whole word.
+TEST_F(Completion, TypingGoesOnWhereTheCompletionLeftTheCursor) {
+    struct Case {
+        std::string Typed;
+        std::string Then;
+        std::string Line;
+    };
+    const Case cases[] = {
+        {"kalidrome --vid", "te", "$ kalidrome --video=te"},
+        {"kalidrome --con", "no", "$ kalidrome --config=no"},
+        {"kalidrome-record --fr", "3", "$ kalidrome-record --frames=3"},
+        {"kalidrome --full", "next", "$ kalidrome --fullscreen next"},
+        {"kalidrome-record --qu", "next", "$ kalidrome-record --quiet next"},
+        {"kalidrome --video=te", "next", "$ kalidrome --video=terminal next"},
+        {"kalidrome --video te", "next", "$ kalidrome --video terminal next"},
+        {"kalidrome --config no", "next", "$ kalidrome --config notes.txt next"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const std::string screen = Complete(c.Typed, c.Then);
+        EXPECT_EQ(FirstLine(screen), c.Line) << screen;
+    }
+}
+
 // A word with several completions lists them all, and nothing else: values, or the files of the
 // kind an output takes (and the folders on the way to them).
 TEST_F(Completion, AWordWithSeveralCompletionsListsExactlyThem) {
